While the body source is busy with a read, `send()` on Windows goes quiet: the progress callback is not called and time-outs are not checked until that read returns. `HttpRequest::send` promises a call at least every 100 ms, so a report on a slow disk or network share leaves the caller's window without updates for as long as the read lasts. Progress and the limits should keep their normal pace during a slow read. The source must still never be used after `send()` has returned, and a piece read after the exchange was given up must not go out.

The worker thread pulls the body in `sendBody`, one piece per round of its loop. At present it takes `exchange.mutex`, checks `abandoned`, and calls `exchange.source->read` while it still holds the lock. The same mutex guards the counters and flags that both threads share in `Exchange`. The calling thread therefore probably cannot finish even one round of `watch` while a read is under way, because it needs that lock to see how far the worker has got.

The contract of `HttpRequest::send` says that progress is called on the calling thread between writes and at least every 100 ms until the exchange is over. The interval meant for this is `progressIntervalMilliseconds`, which is 50. Both figures hold only as long as nobody keeps the mutex for longer. A read from a local disk usually returns quickly, so the weakness stays hidden, but a read from a network share or a disk that has to spin up can take seconds.

The lock is there for a good reason, which has to survive. The source is passed to `send` by reference and belongs to the caller, whereas the worker may be detached and outlive the call. Holding the mutex over the read guarantees that, once the calling thread has set `abandoned`, no read is running and none will start. Simply moving the read out of the lock would let a detached worker read from a source that has already been destroyed.

So I separate the two things the lock does today. A flag in `Exchange`, `sourceInUse`, says that a read is under way. It is set under the mutex together with the check of `abandoned`, the read runs with the mutex free, and the flag is cleared under the mutex afterwards. This sits in a small function, `readSource`, which `sendBody` calls in place of the locked block.

The other half is `Exchange::abandon`. It sets `abandoned` and then waits on `changed` until `sourceInUse` is false. Because the check and the flag are set under one lock, only two orders are possible. Either the worker sees `abandoned` and does not start the read, or it has already set `sourceInUse` and the calling thread waits for that read. In both cases the source is free when `abandon` returns, which is the guarantee the present code gets from the long lock.

I considered reading in smaller pieces and keeping the lock. That shortens the silence when a device is slow per byte, but it does nothing when a single small read hangs on a share, and it would change how the writes are cut. I also considered giving the worker its own copy or shared ownership of the source. `BodySource` arrives as a plain reference, so that would change the interface and every caller. The flag stays inside this one implementation.

Take a report where two full pieces of 524288 bytes have gone out, so `written` is 1048576, and the third read takes 3 seconds. Today the mutex is held for those 3 seconds, and a caller that repaints its window from the progress callback gets no call in that time. With the read outside the lock, the calling thread goes round about every 50 ms, so the callback runs some 60 times with 1048576 as the sent count. The count rightly stays still, because nothing is being sent.

Now let the callback return false 200 ms into that same read. Today it cannot even be asked until the 3 seconds are over, and by then the worker may already be writing the third piece. With the new lines the answer is taken at once, `abandon` sets the flag and waits the remaining 2.8 seconds or so, and `readSource` then returns false. The third piece is never handed to `writeAll`. The return from `send` is hardly earlier in this case, since the source cannot be given back while it is in use, and closing the request handle does not end a file read.

That second check of `abandoned`, after the read, is worth having in its own right. Without it the worker would carry on to `writeAll` with a handle that the calling thread is just about to close. With it the worker leaves `sendBody` directly and can report `finished`, so the wait of `leaveWait` that follows `handle.reset()` should normally end with the worker joined and not detached. A worker that is blocked in a WinINet call when the exchange is given up has `sourceInUse` false, so `abandon` returns at once and that path is as before.

A failed read keeps its meaning. `readSource` stores `sourceFailed` under the mutex in the same step that clears `sourceInUse`, and it returns false, so `sendBody` ends as it does now. An empty read at the end of the body returns true with `count` at 0, and the loop breaks as before. Clearing the flag goes through `update`, which notifies `changed`, so the wait in `abandon` has no need to poll. Other waiters on `changed` may be woken by this too, but they wait with predicates, so an extra notification should do no harm.

The read now overlaps with the progress callback. I expect that to be safe, because the callback is given two numbers and has no access to the source, but it should be checked that no caller shares state between its callback and its source without protection. The comments at the head of the file and above `Exchange` also need to state the new rule, since the old wording leaves out that the calling thread waits for a read in progress.

A test can pin this down with a `BodySource` whose `read` sleeps for about a second, sent to a local server. It should see several progress calls during the sleep, all with the same sent count. A second case returns false from the callback during the sleep and expects `Cancelled`, no call of `read` after `send` has returned, and a server that never receives the bytes of the piece being read. A third lets the slow read fail and expects the source's own `failure()`.

@@ -24,7 +24,9 @@
 // one exchange (HttpSendRequestExW, InternetWriteFile, HttpEndRequestW, the reads of the answer)
 // run on a worker thread, while the calling thread reports progress and keeps the limits: at a
 // deadline, or when progress asks to stop, it closes the request handle, which ends a blocked
-// call. The answer's body is read whole (it is a short text) and served from memory afterwards.
+// call. The worker also reads the body source. Closing the handle does not end such a read, so the
+// calling thread waits for it before send returns and the source is its owner's again.
+// The answer's body is read whole (it is a short text) and served from memory afterwards.
 // (std::min) and (std::max) are written so because <windows.h> may define macros of those names.
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WideString holds the units of a Win32 string");
@@ -185,8 +187,11 @@
 }
 
 // What the worker thread and the calling thread share. Both hold it, so that a worker left in a
-// blocked call still has it; the caller reads the answer only once the worker has finished, and
-// the worker reads the body source only while the exchange has not been abandoned.
+// blocked call still has it; the caller reads the answer only once the worker has finished.
+// The body source is not shared in this way, it belongs to the caller of send: the worker begins
+// a read of it only while the exchange has not been abandoned, and whoever abandons the exchange
+// waits for a read that is under way. The read itself runs without the mutex, so that a slow
+// source holds up neither the progress reports nor the limits.
 struct Exchange {
     enum class Phase { Sending, Waiting, Reading };
 
@@ -201,6 +206,7 @@
     std::uint64_t received = 0;
     bool finished = false;
     bool abandoned = false;
+    bool sourceInUse = false; // the worker is inside source->read
 
     DWORD error = 0;
     bool sourceFailed = false;
@@ -220,6 +226,13 @@
             change();
         }
         changed.notify_all();
+    }
+    // Once this returns, the worker is not reading the source and will not read it again.
+    void abandon()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        abandoned = true;
+        changed.wait(lock, [&] { return !sourceInUse; });
     }
     bool fail()
     {
@@ -246,6 +259,27 @@
     return true;
 }
 
+// Reads the next piece of the body; count is 0 at its end. False when the source failed, or when
+// the exchange was abandoned before the read or during it: the piece must then not go out.
+bool readSource(Exchange &exchange, std::vector<char> &piece, std::size_t &count)
+{
+    {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        if (exchange.abandoned)
+            return false;
+        exchange.sourceInUse = true;
+    }
+    const bool readWell = exchange.source->read(piece.data(), piece.size(), count);
+    bool goOn = false;
+    // From here on the source may be gone.
+    exchange.update([&] {
+        exchange.sourceInUse = false;
+        exchange.sourceFailed = !readWell;
+        goOn = readWell && !exchange.abandoned;
+    });
+    return goOn;
+}
+
 bool sendBody(Exchange &exchange)
 {
     // A total that dwBufferTotal cannot hold goes out as a Content-Length line of its own, with
@@ -266,15 +300,8 @@
     WriteSizing sizing;
     for (;;) {
         std::size_t count = 0;
-        {
-            const std::lock_guard<std::mutex> lock(exchange.mutex);
-            if (exchange.abandoned)
-                return false;
-            if (!exchange.source->read(piece.data(), piece.size(), count)) {
-                exchange.sourceFailed = true;
-                return false;
-            }
-        }
+        if (!readSource(exchange, piece, count))
+            return false;
         if (count == 0)
             break;
         if (!writeAll(exchange, sizing, piece.data(), count))
@@ -478,10 +505,7 @@
     std::thread worker(runExchange, exchange);
     const UploadFailure stopped = watch(*exchange, progress);
     if (stopped.reason != FailureReason::None) {
-        {
-            const std::lock_guard<std::mutex> lock(exchange->mutex);
-            exchange->abandoned = true;
-        }
+        exchange->abandon();
         handle.reset();
         std::unique_lock<std::mutex> lock(exchange->mutex);
         const bool ended =
